Rebuilding an EXPLAIN trace is harder to follow than the job requires. The position in the table sequence is passed between several functions and moves forward in the middle of a loop over rows. The rule for which tables end a step is written twice, and a step that will be discarded must still be read to its end so that the walk lands on the right table. Please rework the trace building so that each result table is handled once, in order, with no table positions passed around. The resulting traces must stay exactly as they are today for any input.

The builder currently keeps its place in the table sequence as an index shared by three functions. build holds `i`, passes it to read_step, read_step passes `at + 1` to read_statements, and read_statements returns the position at which the walk should resume. Each function must return the right number, because a wrong one makes the builder skip a table or read one twice, and nothing in the types would reveal that.

The hardest part is the row loop in read_statements. While it goes over the rows of one statement table, it increments `at` whenever the table at `at + 1` is a SQLite plan table. From then on `at` no longer refers to the table whose rows are being read. The code is right only because `table` and `columns` were bound before the loop began. A reader has to work that out before changing anything there.

The second awkward point is that the end of a step is decided in two places. build tests for a header, a plan table and a step table in order to choose what to do, and read_statements tests the same three shapes in order to stop. If another kind of table ever had to end a step, both conditions would need the same change, and missing one would let a step absorb tables that do not belong to it.

The third point follows from the index. A step titled kCallbackStepTitle or "Ensure bind source" is dropped, yet read_step must call read_statements first, purely to learn where the next step begins. The comment saying that a dropped step must still consume its tables exists only because of this. Filtering is tied to navigation, although the two have nothing to do with each other.

I want to turn the walk around, so that the builder receives one table at a time and remembers which step is open. A header, plan or step table closes the open step, a step table then opens a new one, and a statement table adds its rows to the open step if there is one. No function needs to know where it is in the sequence, and the vector is traversed by an ordinary range loop in build_explain_trace.

A smaller remedy would be to classify the tables into an enum up front and keep the index. That would remove the duplicated test, but the jump inside the row loop and the returned positions would remain, and those are the parts most likely to be broken by a later change. Holding the open step as state removes all three problems together, at the cost of one small struct and one optional member.

The state has to cover the claiming of SQLite plans, which is the subtle rule here. Today each row of a statement table takes the next table if it is a SQLite plan table, so two rows take up to two consecutive plan tables, in row order. I can express this with an index into the statements of the open step, next_unplanned, which names the first statement that may still take a plan. A SQLite plan table goes to that statement and advances the index. Any other table moves the index to the end of the list, so nothing is waiting any more.

Take a step table followed by a statement table with two rows, three SQLite plan tables and a header, at positions 0 to 5. Today read_statements starts at 1, the first row moves `at` to 2, the second moves it to 3, and the increment after the loop makes it 4. The third plan table is passed over, and the header at 5 ends the step. In the new form next_unplanned is 0 after the statement table, then 1 and 2 after the first two plans. The third plan finds 2 equal to the statement count and is ignored, and the header closes the step. Both forms give each statement its own plan and discard the third.

Now put a table of unknown shape between the two-row statement table and a single SQLite plan table. Today neither row finds a plan at `at + 1`, so both keep an empty sqlite_plan, and the later plan table is passed over. In the new form the unknown table sets next_unplanned to 2, so the plan after it has no taker either. Without that reset the first statement would receive the plan, which would be a different trace, so the reset is essential and not a mere tidy-up.

The order of the tests matters as well. A waiting statement must be offered the table before its shape is tested for anything else, because the present row loop checks only is_sqlite_plan_table on the next table. A table whose columns also satisfy another predicate is therefore claimed as a plan today, and offering it first keeps that. When no statement is waiting, the table goes through the header, plan, step and statement tests in the same order as now.

Two kinds of step table never open a step. One without rows is skipped by build, and it also ends the step before it, since read_statements stops at every step table whether or not it has rows. One whose first row is too short makes read_step return `at + 1`, after which build ignores the statement tables behind it. In both cases the new code closes the previous step and leaves none open, and statement tables that arrive with no open step are ignored, so the outcome is the same.

The timing of the filters needs care too. Plans are listed in order of first appearance, and a step can create its plan, so a kept step has to reach the trace before the next plan table is read. Closing the step first, before the new table is handled, gives that order. The step numbers also stay the same, since kept_steps_ is still incremented only for steps that survive the filters. The last step may have no following table to close it, so finishing the build must close it explicitly, otherwise a trace whose last kept step is still open at the end of the input would lose that step.

The builder then needs neither a reference to the table vector nor a constructor argument. The signature of build_explain_trace does not change, so the call in the explain entry code and the calls in the tests compile as before. The opening comment of the file describes a forward walk that resumes at the right table, and that wording has to be replaced, because no position remains to resume from.

Tests should pin the cases where the two forms could drift apart. These are a two-row statement table followed by one, two and three SQLite plans, an unknown table between a statement and a plan, a dropped callback step followed by a kept one, a step table with no rows after an open step, and an input that ends right after a SQLite plan. An empty input must still give an empty trace, which the existing tests already expect.

@@ -1,9 +1,9 @@
 /*
  * Rebuilds plans, steps and statements from a flat sequence of result tables, telling the tables
- * apart by column names alone. The builder walks forward once: a plan table sets the Cypher text
- * of its plan, and a step table takes in the statement and plan tables that follow it. Steps are
- * joined to plans by the plan_id text. Setup work is filtered out only after a step has been read
- * whole, so the walk resumes at the right table.
+ * apart by column names alone. The builder is given each table once, in order: a plan table sets
+ * the Cypher text of its plan, and a step table opens a step, which takes in the statement and
+ * SQLite plan tables that follow until a header, plan or step table closes it. Steps are joined to
+ * plans by the plan_id text. Setup work is filtered out when the step closes.
  */
 #include "core/explain/explain_trace.h"
 
@@ -104,27 +104,37 @@
   return statement.sqlite_plan.size() == 1 && statement.sqlite_plan.front().starts_with(kNoPlanForKind);
 }
 
-// Holds a reference to the tables and moves its trace out at the end, so one builder serves one
+// A step whose statement and SQLite plan tables may still be arriving.
+struct OpenStep {
+  std::string plan_id;
+  ExplainStep step;
+  // The first statement that can still take a SQLite plan table; the number of statements when
+  // none can.
+  std::size_t next_unplanned = 0;
+};
+
+// Takes the tables one at a time, in order. finish moves the trace out, so one builder serves one
 // build.
 class TraceBuilder {
  public:
-  explicit TraceBuilder(const std::vector<ExplainTable>& tables) : tables_(tables) {}
-
-  ExplainTrace build() {
-    std::size_t i = 0;
-    while (i < tables_.size()) {
-      const ExplainTable& table = tables_[i];
-      if (is_header(table)) {
-        ++i;
-      } else if (is_plan_table(table)) {
-        read_plan_table(table);
-        ++i;
-      } else if (is_step_table(table) && !table.rows.empty()) {
-        i = read_step(i);
-      } else {
-        ++i;
-      }
-    }
+  void add(const ExplainTable& table) {
+    // Asked first: right after a statement, a SQLite plan table is nothing else.
+    if (open_ && take_sqlite_plan(table)) return;
+    if (is_header(table)) {
+      close_step();
+    } else if (is_plan_table(table)) {
+      close_step();
+      read_plan_table(table);
+    } else if (is_step_table(table)) {
+      close_step();
+      open_step(table);
+    } else if (open_ && is_statement_table(table)) {
+      read_statements(table, open_->step.statements);
+    }
+  }
+
+  ExplainTrace finish() {
+    close_step();
     return std::move(trace_);
   }
 
@@ -146,12 +156,12 @@
     }
   }
 
-  // The step table at `at` and the statement and plan tables after it;
-  // returns the position of the first table that is not the step's.
-  std::size_t read_step(std::size_t at) {
-    const ExplainTable& table = tables_[at];
-    const TableColumns columns(table);
-    // Only the first row is read; build has already checked that there is one.
+  // Leaves no step open when the table has no rows or its first row is short; the statement tables
+  // after it are then passed over.
+  void open_step(const ExplainTable& table) {
+    if (table.rows.empty()) return;
+    const TableColumns columns(table);
+    // Only the first row is read.
     const auto& row = table.rows.front();
     ExplainStep step;
     std::string plan_id;
@@ -160,54 +170,56 @@
         {"phase", &step.phase}, {"title", &step.title},       {"source", &step.source}};
     for (const auto& [name, field] : fields) {
       auto value = columns.cell(row, name);
-      // The columns are known to exist, so this means a short row. The step is given up, and build
-      // then passes over its statement tables as unknown ones.
-      if (!value) return at + 1;
+      // The columns are known to exist, so this means a short row.
+      if (!value) return;
       *field = std::move(*value);
     }
     step.note = columns.cell(row, "note");
-    // Read before any filtering: a dropped step must still consume its tables.
-    const std::size_t next = read_statements(at + 1, step.statements);
+    open_ = OpenStep{std::move(plan_id), std::move(step)};
+  }
+
+  // Adds the open step, if there is one, to its plan unless it only runs engine code or sets
+  // things up.
+  void close_step() {
+    if (!open_) return;
+    const std::string plan_id = std::move(open_->plan_id);
+    ExplainStep step = std::move(open_->step);
+    open_.reset();
     // Both titles are compared with the text describe_step produces, so a change of wording there
     // must be matched here.
-    if (step.title == kCallbackStepTitle || step.title == "Ensure bind source") return next;
+    if (step.title == kCallbackStepTitle || step.title == "Ensure bind source") return;
     std::erase_if(step.statements, is_setup_statement);
-    if (step.statements.empty()) return next;
+    if (step.statements.empty()) return;
     // Counted per plan and only for kept steps: if op_index 0 is dropped, the step with op_index 1
     // becomes number 1.
     step.number = ++kept_steps_[plan_id];
     step.note = clean_note(std::move(step.note));
     for (ExplainStatement& statement : step.statements) statement.note = clean_note(std::move(statement.note));
     plan(plan_id).steps.push_back(std::move(step));
-    return next;
-  }
-
-  std::size_t read_statements(std::size_t at, std::vector<ExplainStatement>& out) {
-    while (at < tables_.size()) {
-      const ExplainTable& table = tables_[at];
-      // A header, plan or step table ends the step; other tables that are not statement tables are
-      // passed over.
-      if (is_header(table) || is_plan_table(table) || is_step_table(table)) break;
-      if (!is_statement_table(table)) {
-        ++at;
-        continue;
-      }
-      const TableColumns columns(table);
-      for (const auto& row : table.rows) {
-        ExplainStatement statement{columns.cell(row, "stmt_id").value_or("?"), columns.cell(row, "kind").value_or(""),
-                                   columns.cell(row, "sql").value_or(""), {}, columns.cell(row, "note")};
-        // Each row claims the table right after the current position if it is a plan table. With
-        // two rows, the second looks beyond the plan the first took; with no plan table there, the
-        // statement's plan stays empty.
-        if (at + 1 < tables_.size() && is_sqlite_plan_table(tables_[at + 1])) {
-          ++at;
-          statement.sqlite_plan = plan_details(tables_[at]);
-        }
-        out.push_back(std::move(statement));
-      }
-      ++at;
-    }
-    return at;
+  }
+
+  static void read_statements(const ExplainTable& table, std::vector<ExplainStatement>& out) {
+    const TableColumns columns(table);
+    for (const auto& row : table.rows) {
+      out.push_back(ExplainStatement{columns.cell(row, "stmt_id").value_or("?"),
+                                     columns.cell(row, "kind").value_or(""),
+                                     columns.cell(row, "sql").value_or(""), {}, columns.cell(row, "note")});
+    }
+  }
+
+  // Gives a SQLite plan table to the next statement of the open step that waits for one; false
+  // when the table is not taken. The rows of a statement table take the plan tables right after it
+  // in row order. Any other table ends the wait, and the plans of the statements left stay empty.
+  bool take_sqlite_plan(const ExplainTable& table) {
+    std::vector<ExplainStatement>& statements = open_->step.statements;
+    std::size_t& next = open_->next_unplanned;
+    if (next < statements.size() && is_sqlite_plan_table(table)) {
+      statements[next].sqlite_plan = plan_details(table);
+      ++next;
+      return true;
+    }
+    next = statements.size();
+    return false;
   }
 
   static std::vector<std::string> plan_details(const ExplainTable& table) {
@@ -218,8 +230,8 @@
     return details;
   }
 
-  const std::vector<ExplainTable>& tables_;
   ExplainTrace trace_;
+  std::optional<OpenStep> open_;
   // Positions in place of pointers, because appending a plan can relocate the others.
   std::map<std::string, std::size_t> plan_positions_;
   std::map<std::string, std::uint64_t> kept_steps_;
@@ -227,6 +239,10 @@
 
 }  // namespace
 
-ExplainTrace build_explain_trace(const std::vector<ExplainTable>& tables) { return TraceBuilder(tables).build(); }
+ExplainTrace build_explain_trace(const std::vector<ExplainTable>& tables) {
+  TraceBuilder builder;
+  for (const ExplainTable& table : tables) builder.add(table);
+  return builder.finish();
+}
 
 }  // namespace zarn::explain
